Several tests of the label document's small commands can pass although the behaviour they are named after is broken. A switch is tried in one position only, the page setup test counts refreshes of the sync action without looking at the state shown, the deselection test takes its own starting point for granted, and the counter's refit lacks the guard that its neighbours have. Please make these tests fail when the command does nothing or shows a stale state. The checks that exist today have to stay at least as strict, and the program itself must not change.

The fault here is in the logic of the tests. Several expectations compare a result with a value that may already have been there before the command ran, or look at a weaker property than the one that matters. Such a test stays green when the command loses its effect, which is the one event it exists to report.

The clearest case is the border test. It calls `SetShowTextBorder(false)` and `SetShowBorder(true)` once each and reads the values back. If either value is also the starting state, the read-back proves nothing about storing. Suppose a label started with its border on and `SetShowBorder` only repainted: `GetShowBorder()` would return true, the main view would be dirty, and the test would pass. With both positions tried, the call with false would still read back true and the comparison would fail.

I prefer trying both positions to asserting the starting state first. An assertion on the default would tie this test to a page setting that is not its subject. Two opposite values in a row guarantee at least one real change whatever the default is. The text frames keep their place before the border, because the border marks the main view dirty. In the border loop I clear the dirty areas before each call, so the second call has to raise its own.

The page setup test has a similar gap. When the answer is mrOk, it requires exactly one `SetToolSyncChecked` call, but it only takes the size of the list. The sync mark is set printable beforehand, so the recorded call should read "SetToolSyncChecked 1". A call that reads "SetToolSyncChecked 0" has the same size and passes today. Comparing the whole list catches it, and for the three other answers the expected list is empty, which equals today's count of 0.

That still leaves the order of events open. The present stand-in returns an answer without altering the document, so a command that read the sync mark before opening the dialog and refreshed the action from that old value would look correct. In real use the page dialog has a sync-mark and border page, so the value can change while the dialog is open. I therefore want a case in which the dialog itself switches the mark.

Take a mark that is off, and a dialog that turns it on and answers mrOk. A refresh from the old value records "SetToolSyncChecked 0", whereas the correct refresh records "SetToolSyncChecked 1". The new case expects the second text, and it runs the opposite direction as well, where the correct text ends in 0. It also expects the document to keep the dialog's value and the main view to be dirty.

For that dialog I use `ModifyObjectDialogTable`, which the dialog header offers for replacing one entry. `DialogStandIns` still installs the table first, and its destructor empties the table again at the end of each round, so nothing leaks into another test. Giving `DialogStandIns` a callback would also work, but every other user of it would then carry an option that a single case needs.

The deselection part of the sync mark test selects the mark through the test access and afterwards expects an empty selection and a lowered flag on the object. It never checks that the mark was selected beforehand. If the helper filled only the document's list, the flag check would be true from the start. I raise the flag with `SetInSelection(true)` and assert `IsSyncMarkSelected()` before the command, so both later checks describe a change.

In that same part I also expect one refresh of the action and dirty main and top areas. The loop above it already requires this while another object is selected, but an early return after deselecting would go unnoticed. I leave the mark's printable state at its default there, because whether the mark is deselected in every state is a separate question that this test does not raise.

The database test shows mrOk coming back from an installed dialog, and mrCancel only when no dialog is installed. A command that returned mrOk whenever a dialog existed would satisfy both. Running the installed dialog with mrCancel and with mrOk closes this, since a cancelled dialog must report cancel. The document and definition addresses are compared in both rounds, so the existing identity check is kept.

The sorted names test says that an empty document shows the sync mark being left out. That holds only if an unnamed object would appear in the list. If the function skipped unnamed objects instead of fixed elements, the list would still be empty while the mark has no name. Once the mark is called "S", such an implementation returns one entry and fails, while the correct result remains empty.

In the refit test, the text and the barcode have a guard that their width has left 70 mm, but the counter has only the comparison with its copy. If refitting a counter did nothing, the original and the copy would both stay at 70 and compare equal. I add the same upper limit for the counter. Nine digits at a font size of 3 should need well under 70 mm, probably less than 27 mm. I also compare the height with the copy's, as the text already does.

Two more points belong to the refit. The mask has four places and the start value nine digits, so I fit another copy to "1234" and require the counter to be wider than it, which rules out a fit to the mask's length. I also set the three widths to 70 mm explicitly before the copies are made. Loading could conceivably fit an object on its own, and then the guards would credit `RefitAllObjects` with work that loading had done.

I considered comparing the barcode's height as well. I leave it out, because the barcode header says that `RecalcSize` adds the height of the interpretation line, and whether the document's refit takes the same route across the bars would have to be checked first. Everything else follows from behaviour that the tests or the declarations already state, so the program needs no change, and no present check is dropped or weakened.

@@ -73,8 +73,10 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B 2"), QStringLiteral("a"), QStringLiteral("b")}));
 
     // A document without user objects must empty the list too. This also shows that the page and
-    // the sync mark are left out.
+    // the sync mark are left out. The sync mark gets a name, as a label file can give it one: a
+    // list that merely passed over unnamed objects would then hold "S".
     TEtikette empty;
+    empty.GetGraphSync()->SetName(QStringLiteral("S"));
     empty.GetSortedObjectNames(names);
     EXPECT_TRUE(names.isEmpty());
 }
@@ -100,7 +102,17 @@
     // A selected sync mark is deselected.
     TViewFixture f;
     TEtiketteTestAccess::Select(f.doc, {f.doc.GetGraphSync()});
+    // The object's flag is raised here as well, so that both checks of the deselection below start
+    // from the opposite state.
+    f.doc.GetGraphSync()->SetInSelection(true);
+    ASSERT_TRUE(f.doc.IsSyncMarkSelected());
+    f.ClearDirty();
     f.doc.SyncMarkChanged();
+    // Deselecting comes on top of the refresh and does not replace it.
+    EXPECT_EQ(f.services.Calls(QStringLiteral("SetToolSyncChecked")).size(), 1);
+    EXPECT_TRUE(f.doc.GetPaintInterface().IsMainDirty());
+    EXPECT_TRUE(f.doc.GetPaintInterface().IsTopDirty());
+    EXPECT_FALSE(f.doc.IsSyncMarkSelected());
     EXPECT_TRUE(TEtiketteTestAccess::Selection(f.doc).empty());
     // The document's selection list and the object's own flag are separate state, and both have to
     // be reset.
@@ -113,13 +125,21 @@
     f.ClearDirty();
     // The text frames are switched before the border, because the border marks the main view dirty
     // and the check for a clean view could no longer hold after it.
-    f.doc.SetShowTextBorder(false);
-    EXPECT_FALSE(f.doc.GetShowTextBorder());
-    EXPECT_FALSE(f.doc.GetPaintInterface().IsMainDirty());
-
-    f.doc.SetShowBorder(true);
-    EXPECT_TRUE(f.doc.GetShowBorder());
-    EXPECT_TRUE(f.doc.GetPaintInterface().IsMainDirty());
+    // Both switches are set to both values: a single value could be the one the label starts with,
+    // and reading it back would then not show that anything was stored.
+    for (const bool show : {false, true}) {
+        f.doc.SetShowTextBorder(show);
+        EXPECT_EQ(f.doc.GetShowTextBorder(), show);
+        EXPECT_FALSE(f.doc.GetPaintInterface().IsMainDirty()) << show;
+    }
+
+    for (const bool show : {true, false}) {
+        // Cleared each time, so that the second switch has to mark the view itself.
+        f.ClearDirty();
+        f.doc.SetShowBorder(show);
+        EXPECT_EQ(f.doc.GetShowBorder(), show);
+        EXPECT_TRUE(f.doc.GetPaintInterface().IsMainDirty()) << show;
+    }
     // Neither is an undo step of its own (the window records one before the border).
     EXPECT_FALSE(f.doc.IsModified());
 }
@@ -138,22 +158,56 @@
         EXPECT_EQ(dialogs.pageCalls, QList<int>{-1}) << answer;
         EXPECT_EQ(dialogs.document, &f.doc) << answer;
         const bool confirmed = answer == mrOk;
-        EXPECT_EQ(f.services.Calls(QStringLiteral("SetToolSyncChecked")).size(), confirmed ? 1 : 0) << answer;
+        // The whole call is compared, not just the number of calls: the action has to show the
+        // printable sync mark as checked.
+        QStringList refreshed;
+        if (confirmed)
+            refreshed << QStringLiteral("SetToolSyncChecked 1");
+        EXPECT_EQ(f.services.Calls(QStringLiteral("SetToolSyncChecked")), refreshed) << answer;
         EXPECT_EQ(f.doc.GetPaintInterface().IsMainDirty(), confirmed) << answer;
         EXPECT_TRUE(f.window.statuses.isEmpty()) << answer;
     }
 }
 
+TEST(SmallCommands, PageSetupShowsTheSyncMarkAsTheDialogLeavesIt)
+{
+    for (const bool printable : {false, true}) {
+        TViewFixture f;
+        // Installs the table and empties it again at the end of the round; only the page dialog is
+        // replaced below.
+        DialogStandIns dialogs(mrOk);
+        // This page dialog switches the sync mark while it is open. An action refreshed from the
+        // state before the dialog would show the opposite value.
+        ModifyObjectDialogTable([&f, printable](TObjectDialogTable& table) {
+            table.ShowSeiteneigenschaftenDialog = [&f, printable](TLabelContext*, int) {
+                f.doc.SetSyncMarkPrintable(printable);
+                return int(mrOk);
+            };
+        });
+        f.doc.SetSyncMarkPrintable(!printable);
+        f.ClearDirty();
+        f.doc.EditPageSetup();
+        EXPECT_EQ(f.doc.GetSyncMarkPrintable(), printable);
+        EXPECT_EQ(f.services.Calls(QStringLiteral("SetToolSyncChecked")),
+                  QStringList{QStringLiteral("SetToolSyncChecked %1").arg(printable ? 1 : 0)});
+        EXPECT_TRUE(f.doc.GetPaintInterface().IsMainDirty()) << printable;
+    }
+}
+
 TEST(SmallCommands, DatabaseSetupEditsTheLabelsDefinition)
 {
     TEtikette doc;
     EXPECT_EQ(doc.EditDatenbanksetup(), int(mrCancel));  // no dialog installed
-    DialogStandIns dialogs(mrOk);
-    EXPECT_EQ(doc.EditDatenbanksetup(), int(mrOk));
-    EXPECT_EQ(dialogs.document, &doc);
-    // The addresses are compared: the dialog must work on the label's own definition, not on a
-    // copy whose changes would be lost.
-    EXPECT_EQ(dialogs.database, &doc.GetDatabase());
+    // An installed dialog can be cancelled too, so its answer has to come back, not the mere fact
+    // that it was shown.
+    for (const int answer : {int(mrCancel), int(mrOk)}) {
+        DialogStandIns dialogs(answer);
+        EXPECT_EQ(doc.EditDatenbanksetup(), answer);
+        EXPECT_EQ(dialogs.document, &doc) << answer;
+        // The addresses are compared: the dialog must work on the label's own definition, not on a
+        // copy whose changes would be lost.
+        EXPECT_EQ(dialogs.database, &doc.GetDatabase()) << answer;
+    }
 }
 
 TEST(SmallCommands, RefitAllObjectsRefitsTextsAndBarcodesOnly)
@@ -179,6 +233,10 @@
     auto* counter = dynamic_cast<TGraphText*>(doc.GetObject(1));
     auto* code = dynamic_cast<TGraphBarcode*>(doc.GetObject(2));
     ASSERT_TRUE(text && counter && code);
+    // The width is set once more here, so that the checks against 70 mm below measure what
+    // RefitAllObjects does and not a fit that loading might have made.
+    for (int i = 0; i < 3; ++i)
+        doc.GetObject(i)->SetWidth(70.0);
     // The copies are made before RefitAllObjects, so they start from the same loaded size and
     // font. Refitting them leaves the originals at 70 mm.
     TGraphText textCopy(*text);
@@ -189,6 +247,9 @@
     counterCopy.FitToText(QStringLiteral("123456789"));
     TGraphBarcode codeCopy(*code);
     codeCopy.RecalcSize();
+    // The counter fitted to only as many digits as its mask has places, which is too narrow.
+    TGraphText maskCopy(*counter);
+    maskCopy.FitToText(QStringLiteral("1234"));
 
     doc.RefitAllObjects();
     EXPECT_DOUBLE_EQ(text->GetWidth(), textCopy.GetWidth());
@@ -197,6 +258,11 @@
     // left the loaded 70 mm as well.
     EXPECT_LT(text->GetWidth(), 70.0);
     EXPECT_DOUBLE_EQ(counter->GetWidth(), counterCopy.GetWidth());
+    EXPECT_DOUBLE_EQ(counter->GetHeight(), counterCopy.GetHeight());
+    // The counter needs the guard against 70 mm as well, and it must be wider than a fit to the
+    // four places of the mask.
+    EXPECT_LT(counter->GetWidth(), 70.0);
+    EXPECT_GT(counter->GetWidth(), maskCopy.GetWidth());
     // A counter refits to its start value, which stays as it was.
     EXPECT_EQ(counter->GetSerialNumberStart(), QStringLiteral("123456789"));
     EXPECT_DOUBLE_EQ(code->GetWidth(), codeCopy.GetWidth());
